The count that schedules the filter's periodic rebuild does not follow the rebuilds that really happen. Calling Collect directly with an enumerator leaves the count running. A hundredth watch without an enumerator restarts it, although nothing is rebuilt. A direct rebuild should restart the count, and a rebuild that falls due without an enumerator should happen at the next watch that supplies one, so stale bits do not linger.

WatchBlock increments FWatchCalls, and when the value reaches kRebuildPeriod, which is 100, it sets FWatchCalls to 0 and calls Collect. That reset happens whether or not Collect can do anything. Collect returns at once when the enumerator is empty, so in that case the count restarts without a rebuild. In the other direction, Collect copies a fresh set over the published one and never touches FWatchCalls, so a rebuild requested directly is not counted. WatchCallsSinceRebuild can therefore return a number that contradicts its name.

Both cases show up in small examples. Suppose 99 watches bring an enumerator and the 100th passes an empty one. Today the count goes to 0 and the next automatic rebuild comes at call 200. With the new behaviour the count stands at 100, and call 101, if it brings an enumerator, rebuilds and returns the count to 0. Now suppose 40 watches are followed by a direct Collect with a working enumerator. Today the count stays at 40, so the filter is rebuilt again after only 60 more watches. With the new behaviour the count is 0 and the next automatic rebuild comes after 100 more watches.

The natural place to record a rebuild is the end of Collect, after the loop that stores the scratch words, because only there has a new set been published. It is tempting to drop the reset from WatchBlock altogether and rely on that one. I decide against this because of enumerators that throw: the count would stay at the period, and every later watch that brought the failing enumerator would try again and throw again. Keeping the reset before the Collect call means that a failed periodic rebuild is still retried a full period later, as it is now. A direct Collect that throws does not reach the new reset, so it leaves the count alone.

For watches without an enumerator I increment the count but cap it at kRebuildPeriod. The cap keeps the count from growing without limit when a caller never supplies an enumerator, and it still marks the rebuild as due. The next watch with an enumerator raises the count to 101, which is not below 100, so the rebuild runs. The bit for P is set before any of this, so the watched address is recorded on every path. The comment at the top of the file says that every kRebuildPeriod-th WatchBlock calls Collect, which no longer holds in general, so it has to change too.

Existing tests expect a count of 1 after one watch and 0 after the 100th watch with an enumerator, and both results stay the same. New tests should pin down that a direct Collect with an enumerator gives 0, that an empty one leaves the count as it was, and that 100 or more watches without an enumerator report 100. They should also check that the next watch with an enumerator clears the bit of an address no longer reported, provided that no reported address shares that bit.

@@ -1,8 +1,10 @@
 /*
  * Implements the filter that the header declares. Both bit sets are calloc'd on first use. Writers
  * set bits under FSection, while MayBeWatched reads the published pointer FBits without a lock.
- * Every kRebuildPeriod-th WatchBlock calls Collect, which fills the scratch set through ItemProc
- * and then copies it word by word over the published set.
+ * WatchBlock counts the watches and calls Collect when the count reaches kRebuildPeriod. If that
+ * watch has no enumerator, the rebuild waits for the first watch that has one. Collect fills the
+ * scratch set through ItemProc, copies it word by word over the published set and restarts the
+ * count.
  */
 #include "foundation/BlockFilter.h"
 
@@ -54,14 +56,22 @@
     EnsureBits();
     const std::uint32_t b = BitOf(P);
     Word(b >> 5).fetch_or(1u << (b & 31), std::memory_order_relaxed);
-    // The counter resets only when it reaches the period, so the rebuild happens on the 100th
-    // call.
+    if (!AEnumerator) {
+        // This watch cannot rebuild. The counter stops at the period, so a rebuild that is due
+        // stays due until a watch brings an enumerator.
+        FWatchCalls = std::min(FWatchCalls + 1, kRebuildPeriod);
+        return;
+    }
+    // The rebuild happens on the 100th call after the last one, or on this call if it is overdue.
     if (++FWatchCalls < kRebuildPeriod) return;
+    // Reset before the rebuild: if the enumerator throws, the next attempt comes a full period
+    // later and not on every following watch.
     FWatchCalls = 0;
     Collect(AEnumerator);
 }
 
 void TXANBlockFilter::Collect(const TXANEnumProc& AEnumerator) {
+    // Nothing is rebuilt without an enumerator, so the watch count is kept along with the filter.
     if (!AEnumerator) return;
     plat::SectionGuard guard(FSection);
     if (FScratch)
@@ -75,6 +85,9 @@
     // Word-wise copy: a bit of an address that stays watched is set both before and after, so
     // a concurrent reader never sees it clear.
     for (std::uint32_t w = 0; w < kWords; ++w) Word(w).store(FScratch[w], std::memory_order_relaxed);
+    // The new set is published, so the period starts again, also when the owner called Collect
+    // directly.
+    FWatchCalls = 0;
 }
 
 void TXANBlockFilter::ItemProc(const void* AItem) {
